ac3_floor is the baseline that the player is timed against, but it can only be timed as a whole. When the gap between the two changes, nobody can tell how much of the baseline is liba52's own decoding and how much is reading, sample conversion or writing. Let `ac3_floor -t FILE.ac3` also report on standard error, after a successful run, the time spent in each of those four parts, their total, and how much audio was decoded. The PCM on standard output must stay the same, and a run without `-t` must behave as it does today.

Today the program takes exactly one argument. `main` rejects any `argc` other than 2 with the usage line and status 2, and otherwise returns `Decode(argv[1])`. Nothing in the loop or in the final flush measures anything, so the only time a user can get is the elapsed time of the whole process, taken from outside.

That single figure mixes four kinds of work. The loop refills a buffer with `::read`, calls `a52_block` for up to `kBlocks` blocks, passes each block to `ToPcm`, and hands the result to `std::fwrite`. For a baseline, the interesting question is how much of this is the library, because that part cannot be improved from the player's side. The conversion and the output, on the other hand, have counterparts in the player that can be.

An external profiler could answer this, but it needs symbols and depends on what the compiler inlines. `ToPcm` is a small function with a single call in this loop, so it may well disappear into `Decode`. The program knows exactly where each part begins and ends, so it is the better place to draw the lines.

I considered a mode that decodes and skips the conversion and the write, leaving the user to subtract two runs. That needs several runs, and the difference of two noisy totals is a poor measure of a small part. It also changes what is being run. Charging the time within one complete run keeps the work identical and gives figures that belong together.

For the bookkeeping I prefer a running lap to a start and stop pair around each call. `Charge` books everything since the previous charge to the named stage and then moves the mark forward. No interval can fall between two stages, and the sum of the four stages is the whole measured time by construction. It also needs one clock reading per boundary, where pairs would need two.

The block loop has to be split inside, not around it. `ToPcm` is given the same `samples` pointer for every block, so each `a52_block` call probably overwrites the previous block's output, and decoding all six blocks first would then lose five of them. So I charge `kDecode` before `ToPcm` and `kConvert` after it. When `a52_block` returns an error, the loop ends without entering the body, so one more `kDecode` charge after the loop is needed to book that failed call to the library. After six good blocks the same charge adds next to nothing.

The refill needs some care too. Time can pass between the last write and the next refill, probably in searching for the next frame header when the stream is damaged. If the refill only charged `kRead` at its end, that search would count as reading. I therefore charge `kDecode` before the `memmove` and `kRead` after the `memset`. This creates one more case: after `EINTR` the loop starts over and would charge the interrupted read to decoding, so that branch has to charge `kRead` before it continues.

Charging right after `::read` would cover both paths with one call, but the code then tests `errno`, and a clock reading in between is allowed to change it. Placing the charge inside the `EINTR` branch, after the test, avoids that. For the same reason the final write is charged only after the `fflush` check has passed, since the failure message there uses `errno`.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time, which is what one sees when timing the process from outside. The consequence is that `write` includes waiting for a slow reader on a pipe. That is acceptable for a benchmark, where the output normally goes to a file or to `/dev/null`. The timer is constructed just before the loop, so opening the file and setting up the decoder are not part of the figures, and the header comment says where the measurement begins and ends.

Measuring has a price. A full frame costs fourteen clock readings: two for each of six blocks, one after the loop and one after the write, and each refill adds two more. This is small next to decoding a block, I expect, but it is not zero in a program that exists to be minimal. So without `-t` the clock is never read and each charge is only a test of a flag, and the comment advises comparing the player with a run without `-t`.

The times mean little without knowing how much was decoded, so the report also gives the number of frames and the seconds of audio. Each frame contributes its decoded blocks times `kBlockSamples` divided by its own `sampleRate`. A frame of six blocks at 48000 Hz is 1536 samples, or 0.032 seconds, and 100 such frames are reported as 3.200 s of audio. If that run took 0.040 seconds in total, the last line says 80.0 times real time. A frame that breaks off after two blocks adds only 512 samples, which matches what is written for it.

Some limits need handling. An empty file produces no frames, so the audio length is 0 and the speed is 0, while the total is whatever the first read and the flush took. On a coarse clock the total itself could be zero, and the shares would then divide by zero, so the division goes through a helper that returns 0 in that case. A read error or a failed write still ends with status 1, and no report is printed then, because figures for half a run would mislead.

On the command line, `ac3_floor -t a.ac3` has `argc` 3 today and gets the usage message and status 2. Afterwards it decodes `a.ac3` and prints the report. `ac3_floor a.ac3` still has `argc` 2 and takes the same path as before with timing off. `ac3_floor -t` alone also has `argc` 2, so it still tries to open a file called `-t`, just as it does now. Three arguments with anything other than `-t` in front are still refused, now with a usage line that mentions the option.

A test should pin down the behaviour and not the durations. The standard output of a run with `-t` must equal that of a run without it, byte for byte, and a successful run without `-t` must print no report. With a clean file of known length, the frame count and the seconds of audio can be checked exactly. The four stage times should add up to the total within the rounding of the printed digits, and a file that cannot be opened should give status 1 and no report.

@@ -9,12 +9,19 @@
 // rounded to nearest (ties to even) and saturated to 32 bits, then rounded to
 // 16 bits (halves upward) and saturated.
 //
-// Usage: ac3_floor FILE.ac3
+// Usage: ac3_floor [-t] FILE.ac3
+//
+// With -t it also tells standard error how the time from the first read to the
+// last flush divides between reading, liba52, converting and writing, and how
+// much audio that was. This reads the clock twice for every block, so compare
+// the player with a run without it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,69 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr int kBlocks = 6;
 constexpr int kBlockSamples = 256;
+
+// The parts of a run that -t tells apart.
+enum Stage { kRead, kDecode, kConvert, kWrite, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"read", "decode", "convert", "write"};
+
+// Divides a run between its stages. Each Charge() books all the time since the
+// one before it, so nothing falls between two stages and their sum is the whole
+// run. Unless enabled, it never reads the clock.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_)
+      last_ = Clock::now();
+  }
+
+  void Charge(Stage stage) {
+    if (!enabled_)
+      return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  void CountFrame(int blocks, int sampleRate) {
+    if (!enabled_)
+      return;
+    ++frames_;
+    audioSeconds_ += static_cast<double>(blocks) * kBlockSamples / sampleRate;
+  }
+
+  void Report() const {
+    if (!enabled_)
+      return;
+    Clock::duration sum{};
+    for (const Clock::duration spent : spent_)
+      sum += spent;
+    const double total = Seconds(sum);
+    std::fprintf(stderr, "ac3_floor: %zu frames, %.3f s of audio\n", frames_, audioSeconds_);
+    for (size_t stage = 0; stage < kStages; ++stage) {
+      const double seconds = Seconds(spent_[stage]);
+      std::fprintf(stderr, "ac3_floor: %-8s %10.6f s %5.1f %%\n", kStageNames[stage], seconds,
+                   100.0 * Ratio(seconds, total));
+    }
+    std::fprintf(stderr, "ac3_floor: %-8s %10.6f s, %.1f times real time\n", "total", total,
+                 Ratio(audioSeconds_, total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  // 0 when the clock is too coarse to have seen the run at all.
+  static double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kStages> spent_{};
+  size_t frames_ = 0;
+  double audioSeconds_ = 0.0;
+};
 
 #if defined(__SSE2__)
 __m128i SixteenBitSteps(__m128 samples) {
@@ -81,7 +151,7 @@
 }
 #endif
 
-int Decode(const char* path) {
+int Decode(const char* path, bool timed) {
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     std::fprintf(stderr, "ac3_floor: cannot open %s: %s\n", path, std::strerror(errno));
@@ -100,14 +170,18 @@
   size_t end = 0;
   bool ended = false;
   bool failed = false;
+  StageTimer timer(timed);
   for (;;) {
     if (end - begin < kLargestFrameBytes && !ended) {
+      timer.Charge(kDecode);  // a search for the next frame, if there was one
       std::memmove(bytes.data(), bytes.data() + begin, end - begin);
       end -= begin;
       begin = 0;
       const ssize_t got = ::read(descriptor, bytes.data() + end, kReadBytes);
-      if (got < 0 && errno == EINTR)
+      if (got < 0 && errno == EINTR) {
+        timer.Charge(kRead);
         continue;
+      }
       if (got < 0) {
         std::fprintf(stderr, "ac3_floor: cannot read %s: %s\n", path, std::strerror(errno));
         failed = true;
@@ -116,6 +190,7 @@
       end += static_cast<size_t>(got);
       ended = got == 0;
       std::memset(bytes.data() + end, 0, kPaddingBytes);
+      timer.Charge(kRead);
     }
     if (end - begin < kHeaderBytes)
       break;
@@ -141,30 +216,40 @@
     }
     begin += frameBytes;
     int blocks = 0;
-    for (; blocks < kBlocks && a52_block(decoder) == 0; ++blocks)
+    for (; blocks < kBlocks && a52_block(decoder) == 0; ++blocks) {
+      timer.Charge(kDecode);
       ToPcm(samples, samples + kBlockSamples, pcm.data() + size_t{2} * kBlockSamples * blocks);
+      timer.Charge(kConvert);
+    }
+    timer.Charge(kDecode);  // a block that failed
     const size_t count = size_t{2} * kBlockSamples * blocks;
     if (std::fwrite(pcm.data(), sizeof(int16_t), count, stdout) != count) {
       failed = true;
       break;
     }
+    timer.Charge(kWrite);
+    timer.CountFrame(blocks, sampleRate);
   }
   a52_free(decoder);
   ::close(descriptor);
+  timer.Charge(kDecode);
   if (std::fflush(stdout) != 0 || failed) {
     if (!failed)
       std::fprintf(stderr, "ac3_floor: cannot write standard output: %s\n", std::strerror(errno));
     return 1;
   }
+  timer.Charge(kWrite);
+  timer.Report();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ac3_floor FILE.ac3\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: ac3_floor [-t] FILE.ac3\n");
     return 2;
   }
-  return Decode(argv[1]);
-}
+  return Decode(argv[argc - 1], timed);
+}
